The settings panel tests check the music switch much more thoroughly than the effects and vibration switches. Only music is ever switched back on by a press, and only its decoration is checked. Effects and vibration are tried for real only while they are off, so those checks would also pass if nothing could ever get through. No test shows that pressing one switch leaves the other two alone. Please cover all three switches equally, after a start from saved values and after presses in both directions, without losing any present check.

The tests treat the three switches unequally. The start-up test compares the on/off state and the saved number of music, effects and vibration, but it ends with a decoration check on `ui->music->bg1` alone. If the effects or vibration switch came up with the wrong decoration, the test would still pass. All three switches are `TL` behaviours whose decoration shows while they are off, so the same expectation applies to each of them.

The press test has the same imbalance. It presses music, effects and vibration once each, which turns them off, and then presses only music again. It finishes once music is playing and the number saved under `Keys::MusicTL()` is 1. A handler that muted effects or vibration correctly but never released them would go unnoticed, although a player would notice it at once.

There is a subtler weakness in the negative checks. After the vibration press, the test calls `Vibrator::Vibrate(30)` and expects `vibrations` to be empty. That is right while the switch is off, but an empty list is also what a bridge that never receives anything would give. The effects check has the same limit, because `SoundUtility::Play` does nothing when it is muted and also nothing when the id has no clip. Each of these checks needs a counterpart in which the call does get through.

Independence is the last gap. Each handler should touch only its own flag and its own key, yet nothing in the press test looks at the other two switches after a press. A handler that saved under the wrong key as well as its own could slip through. Looking at the complete state after every press closes that hole without a special case for each possible mix-up.

I therefore want one description of the expected state and one place that checks it. A small aggregate, `OnOff`, holds one bool per switch, and a fixture helper, `ExpectSwitches`, compares everything the test can observe with it: the three states, the three decorations, the three saved numbers, the music source, the flags, and a real effect and vibration. The start-up test and the press tests can then share it.

The obvious alternative is to copy the missing assertions into each test. That would be quicker for the decoration, but the start-up test, the existing press test and the new ones would each carry about fifteen similar expectations. Copies of that kind are how one switch can come to be checked better than the rest. With a shared helper, a check added for one switch is made wherever the helper is called.

Trying an effect for real needs some care, because the pool of players for an id never shrinks. Once an effect has been played, a later muted attempt would still find a player in the pool. `EffectGetsAPlayer` therefore empties the `SoundId::clicknormal` pool before it calls `Play`, and then reports whether a player was created. The positive case relies on the clip being present in the test assets. I take that to be so, since the sound is the standard button click.

The vibration attempt has a similar concern. `VibrationsFor` clears `vibrations` first and returns what the bridge recorded for this one call, so an earlier vibration cannot be mistaken for the present one. Comparing the whole vector is stricter than asking whether it is empty: while the switch is on, it must be exactly one entry with the requested length, and while it is off, it must hold nothing.

In the start-up test, the individual assertions move into the helper with the same expected values, so none of them is lost. I also want three more saved combinations there. The present rows contain no start where effects alone are off and none where vibration alone is off, and no row has all three off. For example, the row with saved numbers 1, 0 and 1 must give music on, effects off and vibration on.

For that row, the present assertions would confirm that `SoundUtility::isMule` is true and that 0 is saved under `Keys::EffectTL()`, but they would look only at the hidden music decoration. With the shared helper, the effects decoration must be showing, the attempted effect must leave the pool empty, and `VibrationsFor(30)` must return a vector containing 30. The start is then judged by what it does as well as by its flags.

For presses, I want a parameterised test that takes one switch at a time. Its parameter pairs a member of `SettingUI` with the matching member of `OnOff`, so the same body can press any switch and invert only the expected value that belongs to it. With the effects switch and nothing saved, the first press must give true, false, true for music, effects and vibration. The second must give true for all three, and the third must return to the first result.

That test begins with everything on, so a wrong change to a neighbouring switch shows only if it turns that neighbour off. A second case covers the other direction: all three numbers are saved as 0 before `Awake`, and one press must bring back only the chosen switch. It also exercises switching on a switch that was restored as off, where no earlier press has set anything up. For music, this means that the source has to play again after the start-up stopped it.

The existing press test stays as a readable sequence, with its messages and its check that muted music refuses the boss track. After the third press I compare the full state with all switches off. Once music has been switched back on, effects and vibration are pressed again and the full state must be all on. This complements the parameterised test, because here the three switches change in an interleaved order within one run.

None of this needs the engine clock to advance. The present test already presses music twice without running a frame and expects the new state at once, and the other two switches are of the same type. A failure inside a shared helper can be hard to place, however, so the loop over presses records the press number with `SCOPED_TRACE`, and the parameterised cases carry the name of their switch. A failing run then says which switch and which press broke the expectation.

@@ -25,6 +25,11 @@
 
 namespace drelmoor {
 namespace {
+
+// One on/off value for each of the three switches.
+struct OnOff {
+  bool music, effect, vib;
+};
 
 // Checks that each of the three switches ties together a saved number, its own on/off state and
 // the thing it controls. The fixture builds the panel and starts the music; Awake then runs
@@ -91,6 +96,40 @@
     if (!store().HasKey(key)) return std::nullopt;
     return store().GetInt(key, -1);
   }
+  // Tries an effect for real: true when it got a player. A pool never shrinks by itself, so it is
+  // emptied first; otherwise the player of an earlier try would count.
+  static bool EffectGetsAPlayer() {
+    SoundUtility::sources[SoundId::clicknormal].clear();
+    SoundUtility::Play(SoundId::clicknormal, false, 1);
+    return !SoundUtility::sources[SoundId::clicknormal].empty();
+  }
+  // Tries a vibration for real: what the bridge received for this one call.
+  std::vector<int64_t> VibrationsFor(int64_t ms) {
+    vibrations.clear();
+    Vibrator::Vibrate(ms);
+    return vibrations;
+  }
+  // Checks everything the three switches stand for against `on`.
+  void ExpectSwitches(const OnOff& on) {
+    EXPECT_EQ(ui->music->isOn(), on.music);
+    EXPECT_EQ(ui->effect->isOn(), on.effect);
+    EXPECT_EQ(ui->vib->isOn(), on.vib);
+    // The decoration of a switch shows exactly while it is off.
+    EXPECT_EQ(ui->music->bg1->activeSelf(), !on.music);
+    EXPECT_EQ(ui->effect->bg1->activeSelf(), !on.effect);
+    EXPECT_EQ(ui->vib->bg1->activeSelf(), !on.vib);
+    EXPECT_EQ(Saved(Keys::MusicTL()), on.music ? 1 : 0);
+    EXPECT_EQ(Saved(Keys::EffectTL()), on.effect ? 1 : 0);
+    EXPECT_EQ(Saved(Keys::VibTL()), on.vib ? 1 : 0);
+    EXPECT_EQ(music->source->isPlaying(), on.music);
+    EXPECT_EQ(music->isMute, !on.music);
+    EXPECT_EQ(SoundUtility::isMule, !on.effect);
+    EXPECT_EQ(Vibrator::canRun, on.vib);
+    // The flags alone do not show that anything gets through, so both are tried as well.
+    EXPECT_EQ(EffectGetsAPlayer(), on.effect);
+    const std::vector<int64_t> felt = on.vib ? std::vector<int64_t>{30} : std::vector<int64_t>{};
+    EXPECT_EQ(VibrationsFor(30), felt);
+  }
 
   World world;
   EntityPtr g;
@@ -116,27 +155,18 @@
   if (c.effect) store().SetInt(Keys::EffectTL(), *c.effect);
   if (c.vib) store().SetInt(Keys::VibTL(), *c.vib);
   Awake();
-  EXPECT_EQ(ui->music->isOn(), c.musicOn);
-  EXPECT_EQ(ui->effect->isOn(), c.effectOn);
-  EXPECT_EQ(ui->vib->isOn(), c.vibOn);
-  // The music the start-up began stops right away when it is switched off.
-  EXPECT_EQ(music->source->isPlaying(), c.musicOn);
-  EXPECT_EQ(music->isMute, !c.musicOn);
-  EXPECT_EQ(SoundUtility::isMule, !c.effectOn);
-  EXPECT_EQ(Vibrator::canRun, c.vibOn);
-  // What is written back is always 1 or 0: a stored 7 becomes 0, and a key that was missing
-  // becomes 1.
-  EXPECT_EQ(Saved(Keys::MusicTL()), c.musicOn ? 1 : 0);
-  EXPECT_EQ(Saved(Keys::EffectTL()), c.effectOn ? 1 : 0);
-  EXPECT_EQ(Saved(Keys::VibTL()), c.vibOn ? 1 : 0);
-  // The decoration of a switch shows exactly while it is off.
-  EXPECT_EQ(ui->music->bg1->activeSelf(), !c.musicOn);
+  // The music the start-up began stops right away when it is switched off. What is written back
+  // is always 1 or 0: a stored 7 becomes 0, and a key that was missing becomes 1.
+  ExpectSwitches({c.musicOn, c.effectOn, c.vibOn});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SettingRestoreTest,
                          ::testing::Values(Restored{{}, {}, {}, true, true, true},
                                            Restored{0, 1, 1, false, true, true},
                                            Restored{1, 0, 0, true, false, false},
+                                           Restored{1, 0, 1, true, false, true},
+                                           Restored{1, 1, 0, true, true, false},
+                                           Restored{0, 0, 0, false, false, false},
                                            // Anything but 1 reads as off.
                                            Restored{7, {}, -1, false, true, false}));
 
@@ -165,12 +195,63 @@
   Vibrator::Vibrate(30);
   EXPECT_TRUE(vibrations.empty());
   EXPECT_EQ(Saved(Keys::VibTL()), 0);
+  ExpectSwitches({false, false, false});
 
   Press(ui->music);
   EXPECT_TRUE(music->source->isPlaying()) << "switching music on restarts it";
   EXPECT_FALSE(ui->music->bg1->activeSelf());
   EXPECT_EQ(Saved(Keys::MusicTL()), 1);
-}
+
+  // Effects and vibration come back the same way.
+  Press(ui->effect);
+  Press(ui->vib);
+  ExpectSwitches({true, true, true});
+}
+
+// The switch a case presses, and the value of OnOff that belongs to it.
+struct OneSwitch {
+  const char* name;
+  engine::Ref<TL> SettingUI::*part;
+  bool OnOff::*on;
+};
+
+class SettingPressTest : public SettingAwakeTest,
+                         public ::testing::WithParamInterface<OneSwitch> {};
+
+TEST_P(SettingPressTest, EachPressInvertsItsOwnSwitchAndLeavesTheOthersOn) {
+  const OneSwitch& c = GetParam();
+  Awake();
+  OnOff on{true, true, true};
+  // Off, on and off again.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Press((*ui).*c.part);
+    on.*c.on = !(on.*c.on);
+    ExpectSwitches(on);
+  }
+}
+
+// The other direction: with everything restored as off, a press that also switched on a neighbour
+// would show.
+TEST_P(SettingPressTest, APressAfterAllWereSavedOffBringsBackItsOwnSwitch) {
+  const OneSwitch& c = GetParam();
+  store().SetInt(Keys::MusicTL(), 0);
+  store().SetInt(Keys::EffectTL(), 0);
+  store().SetInt(Keys::VibTL(), 0);
+  Awake();
+  OnOff on{false, false, false};
+  Press((*ui).*c.part);
+  on.*c.on = true;
+  ExpectSwitches(on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingPressTest,
+                         ::testing::Values(OneSwitch{"music", &SettingUI::music, &OnOff::music},
+                                           OneSwitch{"effect", &SettingUI::effect, &OnOff::effect},
+                                           OneSwitch{"vib", &SettingUI::vib, &OnOff::vib}),
+                         [](const ::testing::TestParamInfo<OneSwitch>& one) {
+                           return std::string(one.param.name);
+                         });
 
 // Toucher::Enable has to move opposite to the panel: false while it is open, or presses would also
 // reach the dig site, and true after closing, or the site would stay dead.
